The SDL audio tests check that sounds are still playing, but the clip they play lasts only half a second and the dummy driver runs in real time. On a slow or busy machine the clip can end before the check, so a correct backend fails. The check after destroying a source can also pass merely because its sound has already run out. In addition, no test shows that a looping source plays past the end of its clip. Make the playback checks independent of such short delays, and cover looping against single playback.

The fixture provides one readable sound, `Audio/Click.wav`, built by `sdltest::WavBytes(0.5)`. Every check that something is playing uses that half-second clip, either as a one-shot or through a source. SDL's dummy driver discards the samples but still takes as long over each buffer as a sound card would, so the clip is over about half a second after it starts. The tests therefore contain a deadline that none of them states.

`OneShotsOverlapAndStop` shows the problem most clearly. It starts three one-shots and expects `OneShotsPlaying()` to be 3, then starts 40 more and expects 32. Suppose the test thread is held up for 0.6 seconds after the first loop. All three clicks have ended by then, the count is 0, and the test fails although the backend has done nothing wrong. With a thirty-second clip the same pause leaves all three sounds playing and the count is 3. The later count of 32 gains in the same way, because it needs a full set of channels to be busy at the moment it is read.

The sources test has the same weakness, plus one that hides errors. Source `b` plays without looping, so `EXPECT_TRUE(audio->IsPlaying(b))` can fail after a delay. Later the test destroys `b` and expects `IsPlaying(b)` to be false. If the clip has already run out, that result says nothing about what `DestroySource` does to a sound in progress. I want `b` to be observably playing immediately before it is destroyed, and that is only a safe expectation when its clip is long.

I could keep the short clip and retry the checks, but retrying cannot bring back a sound that has ended. Making the click itself longer would work for these checks, but then nothing short would be left to run to its end, and the `ClipLength` expectation of 0.5 would have to change. A second file, `Audio/Long.wav`, of thirty seconds keeps both uses apart. At 22050 samples per second and two bytes per sample it is about 1.3 MB in memory, which is acceptable to generate for each test.

The sources test looks up its clip by resource path alone, with an empty `file`, and that lookup has to stay covered. I keep the empty `file` and change only the path to `Audio/Long`, so the backend still has to find the file from the path. The 40 one-shots in that test can use the same `music` clip. They then hold their channels for the whole check, which is a stricter trial of the rule that one-shots do not take a source's channel.

Looping needs separate treatment. Source `a` is started with `loop` set to true, yet asking `IsPlaying(a)` straight after `Play` gives true whether or not the flag is honoured. A thirty-second clip makes that even less informative. The short click is the right clip here, because the question is what happens once it ends. So a new test starts a looping source, then a source that plays once, then a one-shot, all with the click. It waits for the two single passes to end and then expects the looping source to be playing still.

That wait should not be a fixed sleep, which would bring back a guess about timing. A small helper polls a condition every 5 milliseconds and gives up after 10 seconds. With a correct backend it returns soon after the half second is over, and on a slow machine it just takes longer. Starting the looping source first matters, since its first pass is then due to end no later than that of the source started after it. If `loop` were ignored, the looping source would have fallen silent as well and the final expectation would fail. If a single pass never ended, the helper would return false and the test would report that.

I am relying on `IsPlaying` and `OneShotsPlaying` reporting the mixer's present state, so that they drop when a clip finishes by itself. The header describes the latter as the one-shots playing now, and `IsPlaying` probably asks the mixer about the source's channel. The helper needs `<chrono>`, `<functional>` and `<thread>`, which I include directly.

The long clip does not remove real time altogether: a stall of thirty seconds could still outlast it. That is far beyond ordinary scheduling delays, and a test halted for that long has other trouble. The existing expectations in these two tests keep their values, namely 0.5, 3, 32 and 0 as well as the true and false results for the sources. The cost is roughly half a second of extra running time for the looping test.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
+
+// Waits until `done` holds; false when it still does not after ten seconds. The dummy driver plays
+// in real time, so a clip ends only once its length has passed.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -15,6 +30,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     files = std::make_shared<engine::MemoryFileSource>();
     files->Add("Audio/Click.wav", sdltest::WavBytes(0.5));
+    // For checks that a sound is still playing: a slow machine must not reach its end.
+    files->Add("Audio/Long.wav", sdltest::WavBytes(30));
     files->Add("Audio/Broken.wav", "RIFF not really");
     audio = std::make_unique<engine::sdl::SdlAudio>();
     audio->SetFileSource([this] { return files.get(); });
@@ -27,10 +44,11 @@
 TEST_F(SdlAudioTest, OneShotsOverlapAndStop) {
   engine::AudioClip click{"Audio/Click", "Audio/Click.wav", 0};
   EXPECT_NEAR(audio->ClipLength(click), 0.5f, 0.01f);
-  for (int i = 0; i < 3; ++i) audio->PlayOneShot(click, 0.8f);
+  engine::AudioClip lasting{"Audio/Long", "Audio/Long.wav", 0};
+  for (int i = 0; i < 3; ++i) audio->PlayOneShot(lasting, 0.8f);
   EXPECT_EQ(audio->OneShotsPlaying(), 3);
   // More one-shots than channels: the oldest are cut, nothing fails.
-  for (int i = 0; i < 40; ++i) audio->PlayOneShot(click, 1.f);
+  for (int i = 0; i < 40; ++i) audio->PlayOneShot(lasting, 1.f);
   EXPECT_EQ(audio->OneShotsPlaying(), 32);
   audio->StopAllOneShots();
   EXPECT_EQ(audio->OneShotsPlaying(), 0);
@@ -38,7 +56,7 @@
 
 TEST_F(SdlAudioTest, SourcesLoopWithTheirOwnVolume) {
   // The clip is found by its resource path alone.
-  engine::AudioClip music{"Audio/Click", "", 0};
+  engine::AudioClip music{"Audio/Long", "", 0};
   int a = audio->CreateSource(), b = audio->CreateSource();
   EXPECT_NE(a, b);
   audio->SetVolume(a, 0.3f);
@@ -47,14 +65,15 @@
   audio->Play(b, music, false);
   EXPECT_TRUE(audio->IsPlaying(a));
   EXPECT_TRUE(audio->IsPlaying(b));
-  // One-shots do not take a source's channel.
-  engine::AudioClip click{"Audio/Click", "Audio/Click.wav", 0};
-  for (int i = 0; i < 40; ++i) audio->PlayOneShot(click, 1.f);
+  // One-shots do not take a source's channel, even when they keep all of their own busy.
+  for (int i = 0; i < 40; ++i) audio->PlayOneShot(music, 1.f);
   EXPECT_TRUE(audio->IsPlaying(a));
   audio->StopAllOneShots();
   EXPECT_TRUE(audio->IsPlaying(a));
   audio->Stop(a);
   EXPECT_FALSE(audio->IsPlaying(a));
+  // Destroying a source cuts a sound that is still playing.
+  EXPECT_TRUE(audio->IsPlaying(b));
   audio->DestroySource(b);
   EXPECT_FALSE(audio->IsPlaying(b));
   // Many sources: the reserved channels grow.
@@ -62,6 +81,20 @@
   for (int i = 0; i < 40; ++i) many.push_back(audio->CreateSource());
   audio->Play(many.back(), music, true);
   EXPECT_TRUE(audio->IsPlaying(many.back()));
+}
+
+TEST_F(SdlAudioTest, OnlyLoopsOutlastTheirClip) {
+  engine::AudioClip click{"Audio/Click", "Audio/Click.wav", 0};
+  int looping = audio->CreateSource(), once = audio->CreateSource();
+  // The loop starts first, so its first pass is over when the others have ended.
+  audio->Play(looping, click, true);
+  audio->Play(once, click, false);
+  audio->PlayOneShot(click, 1.f);
+  EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(once); }));
+  EXPECT_TRUE(WaitFor([&] { return audio->OneShotsPlaying() == 0; }));
+  EXPECT_TRUE(audio->IsPlaying(looping));
+  audio->Stop(looping);
+  EXPECT_FALSE(audio->IsPlaying(looping));
 }
 
 TEST_F(SdlAudioTest, MissingBrokenAndOutsideClipsAreSilent) {
